The animation tests spell out the same steps by hand again and again. Asking for an animation repeats five fixed arguments. Marking the current animation as finished or still playing is raw bit arithmetic on the flags. Running one frame and then reading the resulting animation takes two statements at many checks. This buries the inputs that matter in each case, and it makes a new case easy to get subtly wrong. Please make these cases read as their inputs and the expected animation, with the same checks, values and order of steps as today.

The tests in this fixture repeat three small sequences. The first is a request through SetPlyrAnime with the arguments 255, 255, 255, 1 and 0.0f after the animation number. The second is setting or clearing PLYR_FLG_ANIME_END in w.flags. The third is a call to PlyrAnimeCtrl followed by a check of w.anime. None of them is wrong, but together they take up more room than the values under test, such as the health, the zone bits or the walk step.

The request is the plainest duplicate. Switch already wraps it, but Switch also overwrites the current animation first and returns the last play call. OnlyFiveAnimationsRestart cannot always use it, because its later requests for 177 and 5 must find the animation as the previous request left it. That test therefore writes the full argument list three times. I want the bare request as its own fixture function, Request, with Switch built on top of it, so that the constant arguments stand in one place. The declaration of SetPlyrAnime documents 255 for blend, phase and sync as "chosen here" and speed 0 as the model's default, and I can state that once in a comment beside the function.

The flag handling is the sequence most open to a slip. `w.flags |= PLYR_FLG_ANIME_END` and `w.flags &= ~PLYR_FLG_ANIME_END` differ by a few characters, and a lost tilde would wipe nearly every other bit and still compile. The meaning is simply whether the current animation has played out. A function SetEnded taking a bool says that directly, and it touches only that one bit, exactly as the present lines do.

The third sequence becomes Frame, which calls PlyrAnimeCtrl and returns the current animation as an int. I return the value instead of passing the expected animation in and checking it inside the helper. With the check left in the test body, a failure still points at the line of the case, and the streamed context such as `r.from << " step " << r.step` stays where it is. An ASSERT_EQ inside a helper would also leave only the helper and not the test, so the one ASSERT_EQ on the standing animation has to remain in the test itself.

I consider letting Frame take the ended state as a parameter, which would shorten some cases further. The standing test argues against it. It sets the end flag once, checks animation 4, and then runs further frames after changing the health and the zone without touching the flag. PlyrAnimeCtrl probably changes that flag itself when a new animation starts, so forcing a value before every frame could quietly change what those later steps exercise. Keeping SetEnded and Frame separate lets each case set the flag exactly where it does now.

The walk start in GaitsStartFromStandingAndLoopOtherwise shows the effect. Today the test puts 5 in w.anime, clears the end bit, asks for PLYR_MV_WALK, calls PlyrAnimeCtrl and expects 5. It then sets the bit, calls PlyrAnimeCtrl again and expects 6. Afterwards it reads as SetEnded(false), a Frame that gives 5, SetEnded(true) and a Frame that gives 6. The record receives the same writes in the same order, and the same two numbers are checked.

The health case behaves the same way. With hp_max 100, hp 20 and animation 7 played out, one frame must give 4, and with hp 21 the next frame must give 0. Under the new lines, SetEnded(true) precedes the first Frame only, and the second Frame follows the change of w.hp directly. The boundary at a fifth of the health therefore stays pinned by the same pair of values, and so does the zone step that expects 15.

The idle variant needs a little care. The present code runs the frame, checks that w.anime lies between 1 and 3, checks the PLYR_FLG_IDLE bit and only then copies w.anime into variant. I take variant straight from Frame and check its range through that variable. No call to the program stands between the frame and the old copy, so the number is the same. The idle bit is still read after the frame and before the next one, and both later checks of the variant and the return to 0 keep their order.

The helpers go through W(), while the tests hold a reference w taken at their start. These must name the same record, otherwise a helper would work on another character. W() looks up the current record on every call. The seeded-draw test for the third character works on that character's record, and I expect its reference to be taken after the switch, because the fixture's own comment warns that an older one stays on the old character. Frame therefore reads the same animation there that `++seen[w.anime]` counts today.

In that draw loop I change only the frame and the count. The line `w.flags = PLYR_FLG_ANIME_END` assigns the whole field, so it also clears whatever the previous draw left behind, PLYR_FLG_IDLE included. SetEnded(true) would keep those bits and could alter the following draws, so this assignment is not a case for it and stays as it is.

The direction-object test uses the end flag without running PlyrAnimeCtrl at all, since it queries PlyrDirAnimeNo. That is another reason for a flag function that does not also run a frame. There I replace the two flag statements and leave the queries alone: a leave that has ended still gives -1, the enter animation 38 gives 39 once it ends, and it gives 38 while it plays.

No new test is called for, because the existing checks are the behaviour to preserve and all of them remain. What I verify when reading the result is that each frame and each request happens as often as before, since model.plays counts the play calls and the idle timer probably moves with each frame. EXPECT_EQ evaluates its arguments once, so calling Frame inside it is safe. As a small gain, Frame returns an int, so a failing comparison prints a plain number instead of the character form that googletest uses for a uint8_t.

@@ -43,8 +43,24 @@
     // Plays `from`, then asks for `to` with everything chosen here.
     StepModel::Play Switch(int from, int to) {
         W().anime = uint8_t(from);
-        SetPlyrAnime(to, 255, 255, 255, 1, 0.0f);
+        Request(to);
         return model.last;
+    }
+    // Asks for an animation over the current one: blend, phase and sync
+    // chosen by the player code, the model's default speed.
+    static void Request(int anime) { SetPlyrAnime(anime, 255, 255, 255, 1, 0.0f); }
+    // Marks the current animation as played out, or as still playing.
+    static void SetEnded(bool ended) {
+        if (ended) {
+            W().flags |= PLYR_FLG_ANIME_END;
+        } else {
+            W().flags &= ~PLYR_FLG_ANIME_END;
+        }
+    }
+    // Runs one frame of the animation choice; the animation current after it.
+    static int Frame() {
+        PlyrAnimeCtrl();
+        return W().anime;
     }
     StepModel model{nullptr};
 };
@@ -54,14 +70,14 @@
     for (int a = 0; a <= 176; ++a) {
         w.anime = uint8_t(a);
         const int before = model.plays;
-        SetPlyrAnime(a, 255, 255, 255, 1, 0.0f);
+        Request(a);
         const bool restarts = a == 92 || a == 96 || a == 99 || a == 107 || a == 108;
         EXPECT_EQ(model.plays - before, restarts ? 1 : 0) << a;
     }
-    SetPlyrAnime(177, 255, 255, 255, 1, 0.0f);
+    Request(177);
     EXPECT_EQ(w.anime, 176);
     w.mdl_ready = 0;
-    SetPlyrAnime(5, 255, 255, 255, 1, 0.0f);
+    Request(5);
     EXPECT_EQ(w.anime, 176);
 }
 
@@ -108,10 +124,9 @@
     for (const Row& r : rows) {
         model.step = r.step;
         w.anime = uint8_t(r.from);
-        w.flags |= PLYR_FLG_ANIME_END;  // a walk start has played out
+        SetEnded(true);  // a walk start has played out
         w.move_flags = 0;
-        PlyrAnimeCtrl();
-        EXPECT_EQ(w.anime, r.stop) << r.from << " step " << r.step;
+        EXPECT_EQ(Frame(), r.stop) << r.from << " step " << r.step;
         EXPECT_EQ(w.walk_step, r.step < 0 ? 255 : r.step);
     }
 }
@@ -131,20 +146,17 @@
     };
     for (const Row& r : rows) {
         w.anime = uint8_t(r.from);
-        w.flags &= ~PLYR_FLG_ANIME_END;
+        SetEnded(false);
         w.move_flags = r.flags;
-        PlyrAnimeCtrl();
-        EXPECT_EQ(w.anime, r.to) << r.from;
+        EXPECT_EQ(Frame(), r.to) << r.from;
     }
     // A walk start plays to its end before the loop.
     w.anime = 5;
-    w.flags &= ~PLYR_FLG_ANIME_END;
+    SetEnded(false);
     w.move_flags = PLYR_MV_WALK;
-    PlyrAnimeCtrl();
-    EXPECT_EQ(w.anime, 5);
-    w.flags |= PLYR_FLG_ANIME_END;
-    PlyrAnimeCtrl();
-    EXPECT_EQ(w.anime, 6);
+    EXPECT_EQ(Frame(), 5);
+    SetEnded(true);
+    EXPECT_EQ(Frame(), 6);
 }
 
 TEST_F(Anime, StandingByHealthZoneAndIdleVariants) {
@@ -152,33 +164,26 @@
     w.hp_max = 100;
     w.hp = 20;  // a fifth
     w.anime = 7;
-    w.flags |= PLYR_FLG_ANIME_END;
-    PlyrAnimeCtrl();
-    EXPECT_EQ(w.anime, 4);
+    SetEnded(true);
+    EXPECT_EQ(Frame(), 4);
     w.hp = 21;
-    PlyrAnimeCtrl();
-    EXPECT_EQ(w.anime, 0);
+    EXPECT_EQ(Frame(), 0);
     w.move_flags = PLYR_MV_ZONE2;
-    PlyrAnimeCtrl();
-    EXPECT_EQ(w.anime, 15);
+    EXPECT_EQ(Frame(), 15);
     w.move_flags = 0;
 
     // The idle variant comes when the timer runs out, and holds bit 19.
-    PlyrAnimeCtrl();
-    ASSERT_EQ(w.anime, 0);
+    ASSERT_EQ(Frame(), 0);
     EXPECT_GE(w.idle_time, 89);
     EXPECT_LE(w.idle_time, 210);
     w.idle_time = 1;
-    PlyrAnimeCtrl();
-    EXPECT_TRUE(w.anime >= 1 && w.anime <= 3);
+    const int variant = Frame();
+    EXPECT_TRUE(variant >= 1 && variant <= 3);
     EXPECT_NE(w.flags & PLYR_FLG_IDLE, 0u);
-    const int variant = w.anime;
-    w.flags &= ~PLYR_FLG_ANIME_END;
-    PlyrAnimeCtrl();
-    EXPECT_EQ(w.anime, variant);
-    w.flags |= PLYR_FLG_ANIME_END;
-    PlyrAnimeCtrl();
-    EXPECT_EQ(w.anime, 0);
+    SetEnded(false);
+    EXPECT_EQ(Frame(), variant);
+    SetEnded(true);
+    EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(w.flags & PLYR_FLG_IDLE, 0u);
 }
 
@@ -206,8 +211,7 @@
         w.anime = 0;
         w.flags = PLYR_FLG_ANIME_END;
         w.idle_time = 1;
-        PlyrAnimeCtrl();
-        ++seen[w.anime];
+        ++seen[Frame()];
     }
     EXPECT_NEAR(seen[1] / double(kDraws), 0.15, 0.03);
     EXPECT_NEAR(seen[2] / double(kDraws), 0.45, 0.03);
@@ -227,12 +231,12 @@
     // A leave that has ended gives none; one that plays goes on.
     w.anime = 40;
     EXPECT_EQ(PlyrDirAnimeNo(), 40);
-    w.flags |= PLYR_FLG_ANIME_END;
+    SetEnded(true);
     EXPECT_EQ(PlyrDirAnimeNo(), -1);
     // Enter: on once it ends.
     w.anime = 38;
     EXPECT_EQ(PlyrDirAnimeNo(), 39);
-    w.flags &= ~PLYR_FLG_ANIME_END;
+    SetEnded(false);
     EXPECT_EQ(PlyrDirAnimeNo(), 38);
 
     // A speed: the table's candidate, standing or moving.
